A GBK file name that goes to UTF-8 and back with kKeepBytes is supposed to return byte for byte, but it can come back changed. When an unassigned pair is followed by another misfit, bytes of the two can look like a well-formed UTF-8 character, which Utf8ToGbk converts or turns into '?'. The program then asks for a different file.

Such names should survive the round trip. With kKeepBytes, a malformed byte that forms an unassigned GBK pair with the next byte should carry that byte along unchanged, even if a well-formed character starts there. Replacement mode stays as it is.

The header promises that with kKeepBytes file names come back byte for byte, because bytes that do not convert pass unchanged both ways. GbkToUtf8 does its half: a misfit goes into the output through gbk.substr(i, ch.m_nBytes), so an unassigned pair is copied as two raw bytes. Utf8ToGbk does not do the matching half. When DecodeUtf8 returns 0, it copies the single byte utf8[i], advances by one and tries to read UTF-8 again from the following byte.

That restart is the cause. The second byte of a kept pair is only a trail byte in GBK, but its value can lie in the range of UTF-8 lead bytes. If the next thing in the name is another kept misfit, its first byte can be a UTF-8 continuation byte. The two then form a well-formed sequence that was never a character in the name, and Utf8ToGbk encodes it as if it were one.

Take the name bytes AA C4 81. AA C4 lies in the user-defined area of GBK, which iconv probably leaves unassigned, and 81 at the end is a lead byte without a trail byte. GbkToUtf8 with kKeepBytes therefore passes all three bytes unchanged. On the way back, the present loop keeps AA, then reads C4 81 as U+0101, which GBK has at A8 A1. The result is AA A8 A1, a different name, with no sign that anything went wrong.

AA C4 AA A1 shows the other outcome. These are two unassigned pairs, again kept as they are. The present loop keeps AA, reads C4 AA as U+012A, which GBK lacks, writes '?' and finally keeps A1, so four bytes become AA 3F A1. With the new lines, AA is malformed as UTF-8 and AA C4 is an unassigned pair, so both bytes are copied together. The loop resumes at the second AA, where the same happens with AA A1, and the four bytes return intact. The first example also comes back as AA C4 81.

The information needed to undo the copy is already in the text. A misfit kept by GbkToUtf8 is either an unassigned pair or a single byte, and a lead byte is alone only when no valid trail byte follows it. So when the encoder meets a malformed byte, it can ask GbkCharAt what that position is in GBK. If the answer is a misfit, m_nBytes says how much GbkToUtf8 copied there. KeptBytesAt does exactly this, and Utf8ToGbk copies and skips that many bytes.

I consider marking the kept bytes in the UTF-8 text, for example with an escape or a private code point, but that breaks the promise that they pass unchanged and would alter names that other code may already hold. Always copying a lead byte with its trail byte is simpler, but it goes too far. E4 followed by E4 BD A0 would swallow the start of a real character, although E4 E4 is a GBK character that GbkToUtf8 would have converted, not kept. KeptBytesAt returns 1 there, so E4 is copied alone and E4 BD A0 is still converted.

One result does change for text that GbkToUtf8 could not have produced. AA followed by E4 BD A0 gives AA C4 E3 today. Because AA E4 is unassigned, the new lines keep it as a pair, and BD and A0 then follow as malformed bytes, so the output is AA E4 BD A0. I accept this: the input is malformed at that point, its bytes pass through unchanged, and reading AA C4 E3 back as GBK would pair AA with C4 and lose the character anyway.

Both directions now have to agree on what a misfit is. GbkToUtf8 and GbkToUtf8Exact each spell out the test of code point 0 together with the NUL exception, in opposite forms. A third copy in the encoder would invite them to drift apart, so the test moves into IsMisfit and all three use it. The condition is logically the same as before, so neither GBK reader gives a different result.

In the kReplace mode the malformed branch still writes one '?' and advances one byte, as the header describes. Malformed input still adds nothing to pMissing. With kKeepBytes, a false character such as U+012A in the second example is no longer reported there either, which is right because the name never contained it. The path code passes nullptr for that argument, so it sees only the corrected bytes.

A test should send AA C4 81 and AA C4 AA A1 through both functions with kKeepBytes and expect the same bytes back, and also check that E4 E4 BD A0 still gives E4 C4 E3. The branch only runs where DecodeUtf8 refuses the bytes, so it relies on no unassigned pair being the start of a well-formed sequence by itself. GBK probably assigns every such pair, and a round trip over all lead and trail bytes would confirm it.

@@ -3,7 +3,9 @@
  * only read afterwards. Decoding indexes one table by the two-byte code; encoding searches the
  * other, sorted by code point. The GBK readers step through GbkCharAt and the UTF-8 readers
  * through DecodeUtf8, each advancing by the length it reports. Code point 0 marks a misfit, so
- * callers check separately for a real NUL.
+ * callers check separately for a real NUL; in this file IsMisfit does so. File names keep the bytes
+ * of their misfits in the UTF-8 text, so Utf8ToGbk steps through those bytes with GbkCharAt again
+ * and not one by one: the trail byte of a kept pair could otherwise pass for a UTF-8 lead byte.
  */
 #include "platform/system/gbk_codec.h"
 
@@ -152,6 +154,22 @@
   // A lead byte without a valid trail byte counts as a one-byte misfit, so the byte after it is
   // read afresh.
   return GbkChar{b < 0x80 ? b : (b == 0x80 ? 0x20ACu : 0u), 1};
+}
+
+// Whether ch, whose first byte is cFirst, is not GBK. Code point 0 alone does not tell, since a
+// real NUL has it too.
+bool IsMisfit(const GbkChar& ch, char cFirst) {
+  return ch.m_nCodePoint == 0 && cFirst != '\0';
+}
+
+// The number of bytes to copy unchanged at text[i], where a UTF-8 file name is malformed. An
+// unassigned pair was copied whole by GbkToUtf8 and is taken whole here. In AA C4 AA A1, two such
+// pairs, going on after the first AA would find the character C4 AA. Two bytes that are a GBK
+// character cannot be a kept pair, so then only the malformed byte itself is taken.
+std::size_t KeptBytesAt(std::string_view text, std::size_t i, const Tables*& pTables) {
+  const GbkChar ch = GbkCharAt(text, i, pTables);
+  if (!IsMisfit(ch, text[i])) return 1;
+  return ch.m_nBytes;
 }
 
 }  // namespace
@@ -235,9 +253,10 @@
   const Tables* pTables = nullptr;
   for (std::size_t i = 0; i < gbk.size();) {
     const GbkChar ch = GbkCharAt(gbk, i, pTables);
-    if (ch.m_nCodePoint != 0 || gbk[i] == '\0') {
+    if (!IsMisfit(ch, gbk[i])) {
       AppendUtf8(ch.m_nCodePoint, out);
     } else if (misfits == GbkMisfits::kKeepBytes) {
+      // Both bytes of a pair or the single byte; KeptBytesAt finds the same length on the way back.
       out.append(gbk.substr(i, ch.m_nBytes));
     } else {
       out += "\xEF\xBF\xBD";
@@ -252,7 +271,7 @@
   const Tables* pTables = nullptr;
   for (std::size_t i = 0; i < gbk.size();) {
     const GbkChar ch = GbkCharAt(gbk, i, pTables);
-    if (ch.m_nCodePoint == 0 && gbk[i] != '\0') {
+    if (IsMisfit(ch, gbk[i])) {
       // Gives the offset of the first misfit; *pUtf8 is written only after the whole text has
       // converted.
       if (pBadOffset != nullptr) *pBadOffset = i;
@@ -268,13 +287,22 @@
 std::string Utf8ToGbk(std::string_view utf8, std::vector<std::string>* pMissing, GbkMisfits misfits) {
   std::string out;
   out.reserve(utf8.size());
+  // Only for the kept bytes of file names; GbkCodeOf fetches the tables itself.
+  const Tables* pTables = nullptr;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
     const std::size_t n = DecodeUtf8(utf8, i, &cp);
     if (n == 0) {
-      // Malformed input is handled one byte at a time and is not reported in pMissing.
-      out += misfits == GbkMisfits::kKeepBytes ? utf8[i] : '?';
-      ++i;
+      // Malformed input is not reported in pMissing. It is replaced one byte at a time, but kept
+      // in the units in which GbkToUtf8 copied it.
+      if (misfits == GbkMisfits::kKeepBytes) {
+        const std::size_t nKept = KeptBytesAt(utf8, i, pTables);
+        out.append(utf8.substr(i, nKept));
+        i += nKept;
+      } else {
+        out += '?';
+        ++i;
+      }
       continue;
     }
     const unsigned nCode = GbkCodeOf(cp);
